The resample and box blur tests accept wrong results. The half-covered resample case would pass with a black pixel, or with green and red above the alpha. The blur case for radii past the row length would pass if neither image were blurred, and the radius 0 case looks at one pixel. These cases should fail whenever any pixel or channel differs from the values their comments promise.

The comments in these tests state exact results, but the checks test much less. In the resample case, two of four pixels are covered, so the alpha is 128 and the light, byte 188, has to be held down to it. The checks only require `px[3]` to be 128 and `px[0]` to be at most `px[3]`. A result of 0, 0, 0, 128 passes although the light is lost, and so does 128, 188, 188, 128, which breaks the very rule being tested, because `px[1]` and `px[2]` are never read.

The blur case has a similar hole. The comment says that every pixel becomes 255 / 5 = 51, yet the loop only compares `huge` with `wide`. Both start as the same row with a single white pixel in the middle. If `boxBlur` returned early for any radius at or past the row length, both would still read 0, 0, 255, 0, 0 and each comparison would succeed. The radius 0 check compares pixel 0 alone, so damage to the other four pixels would go unnoticed.

I compare whole pixels with fixed values instead of adding more relative checks. For the resample that means 128 in all four bytes, which covers both existing checks. Equal bytes alone could also come from code that copies the alpha into every channel, so I reuse `edge` with only blue lit and expect 128, 0, 0, 128. Blue is capped exactly as before, while green and red have no light to average and stay at 0.

For the blur I check `wide` and `huge` separately against 51 in every channel. Their equality then follows, so the direct comparison is no longer needed, and separate messages say which radius went wrong. With the unblurred row from above, pixel 0 now fails at once, since 0 is not 51. The value is safe to pin: the first horizontal pass gives 255 / 5 = 51 everywhere, and averaging a row of 51s gives 51 again, so neither truncation nor a further pass alters it. For radius 0, I compare all five pixels of `same` with `row`, which is a separate image because `same` comes from `createCopy`.

The expected numbers come from the arithmetic already described in the comments and from the documented behaviour of `resampleImage` and `boxBlur`, which box-filter the image and run two box passes per axis. I therefore expect no change to the image code itself. The largest int radius stays in the test, because it guards against overflow in the window size, and radius 5 stays beside it as the ordinary case of a window wider than the row. The comments need small updates so that they explain why fixed values are used.

@@ -118,11 +118,16 @@
     setBytes (edge, 0, 0, { 255, 255, 255, 255 });
     setBytes (edge, 1, 0, { 255, 255, 255, 255 });
     // Two of four pixels are covered, so the alpha is 127.5, rounded to 128. Half of full light in
-    // linear terms is byte 188, which would be above that alpha and has to be held down to it.
+    // linear terms is byte 188, which would be above that alpha, so each channel is held down to
+    // exactly 128. A lower value would mean that light was lost.
     const auto half = resampleImage (edge, 1, 1);
-    const auto px = bytesAt (half, 0, 0);
-    EXPECT_EQ (px[3], 128);
-    EXPECT_LE (px[0], px[3]);
+    EXPECT_EQ (bytesAt (half, 0, 0), (std::array<int, 4> { 128, 128, 128, 128 }));
+
+    // With blue alone lit, green and red stay at 0: the cap limits a channel but never raises it.
+    setBytes (edge, 0, 0, { 255, 0, 0, 255 });
+    setBytes (edge, 1, 0, { 255, 0, 0, 255 });
+    const auto halfBlue = resampleImage (edge, 1, 1);
+    EXPECT_EQ (bytesAt (halfBlue, 0, 0), (std::array<int, 4> { 128, 0, 0, 128 }));
 }
 
 TEST (ImageEffects, TintLinearAddsLightInsideTheOverlapOnly)
@@ -255,9 +260,10 @@
             << "pixel " << x;
 
     auto same = row.createCopy();
-    // A radius of 0 leaves the image as it is.
+    // A radius of 0 leaves every pixel as it is.
     boxBlur (same, 0);
-    EXPECT_EQ (bytesAt (same, 0, 0), bytesAt (row, 0, 0));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ (bytesAt (same, x, 0), bytesAt (row, x, 0)) << "radius 0, pixel " << x;
 
     // A radius past the line's length is a window over the whole line, however large it is.
     auto wide = filled (5, 1, juce::Colours::transparentBlack);
@@ -265,8 +271,15 @@
     auto huge = wide.createCopy();
     boxBlur (wide, 5);
     // A window size of 2 x radius + 1 would overflow an int here, so the radius has to be limited
-    // first. With the whole row in each window, every pixel becomes 255 / 5 = 51.
+    // first. With the whole row in each window, every pixel becomes 255 / 5 = 51, and a second
+    // pass over equal pixels keeps that value.
     boxBlur (huge, std::numeric_limits<int>::max());
+    // Both are compared with 51 and not with each other, because two images that were left
+    // unblurred would be equal too.
+    const std::array<int, 4> even { 51, 51, 51, 51 };
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ (bytesAt (huge, x, 0), bytesAt (wide, x, 0)) << "pixel " << x;
-}
+    {
+        EXPECT_EQ (bytesAt (wide, x, 0), even) << "radius 5, pixel " << x;
+        EXPECT_EQ (bytesAt (huge, x, 0), even) << "largest radius, pixel " << x;
+    }
+}
